The ChildProcess tests do not show how long the destructor is prepared to wait. Once a test hooks poll, the timeout it was given is dropped unseen, so a wait far beyond the grace period would still pass. Please have the tests check that a destructor facing a running child waits for a limited time, no longer than the grace period. They should also check that it does not wait when there is nothing to wait for, and that destroying one ChildProcess leaves another one's ended child to its owner. Otherwise a slow shutdown or a lost exit status could go unnoticed.

The destructor of ChildProcess makes a promise about time: a child that ends within kGraceMilliseconds is reaped, and one that lives longer is left alone. The tests cover the outcome of that promise, but not the time. HookedPoll receives the argument milliseconds, and that is the one spot where the length of the wait can be read directly.

At present HookedPoll uses that argument only when onPoll is empty, and then it just hands it to RealPoll. When a hook is set, it runs the hook and polls with -1, so the value that the destructor chose is lost. Replacing the timeout is right for the test, because it makes the outcome independent of the speed of the machine. Losing the value without looking at it is the gap.

Suppose the destructor passes 5000 instead of the 100 that kGraceMilliseconds stands for. Under the present lines, ChildThatEndsWhileTheDestructorWaitsIsReaped still passes, since the hook closes the write end, cat exits and the 5000 is never used. ChildThatLivesOnIsLeftAlone passes too: it takes five seconds, and then HasChild is still true. With the new checks both tests fail, because 5000 is not less than or equal to 100. With a timeout of 100 both pass.

A negative timeout deserves its own thought, because poll takes it as no limit at all. In the test with the hook it would go unnoticed today, since the hook leads to -1 anyway. In the test with the surviving cat it would appear as a hang rather than as a failure with a message. Expecting pollTimeout to be greater than zero turns the hooked case into a readable failure.

I therefore record two things at the top of HookedPoll, before it looks at onPoll: a count in polls and the timeout in pollTimeout. Recording first means that the hooked and the unhooked path are both observed. The calls to RealPoll keep the arguments they have, so the behaviour of poll itself does not change for anyone who goes through the wrapper.

An alternative is to give onPoll a parameter for the timeout and let each hook check it. That would not help ChildThatLivesOnIsLeftAlone, which sets no hook because it needs the real time limit to run out. Measuring elapsed time is another option, but an upper bound on a clock fails on a busy machine. The argument of the call is exact and does not depend on the load.

I keep only the latest timeout instead of a list of all of them. Two plain integers match the way waits already works, and the wrapper then allocates nothing in a function that every poll of the test program goes through. The cost is that, if the destructor polled several times, only the last timeout would be checked. I accept that, because the destructor probably polls once.

I do not demand that the timeout equals kGraceMilliseconds. The documented promise is about an upper limit, and a destructor that works with a deadline may rightly pass a slightly smaller number. So ExpectWaitWithinGrace asks for at least one poll, a timeout above zero and a timeout of at most the constant. It refers to the constant by name, so a later change of the grace period needs no change here.

The opposite case matters as well: an object with nothing to wait for should not cost any time. There are three ways to get there that I want to pin down, namely an object that was never started, one whose Start was refused with EINVAL because of a NUL, and one whose child has already been waited for. The counters are reset at the end of the scope, so only the destructors are measured, and both waits and polls have to be 0 afterwards.

The second risk is about whose child gets reaped. ChildProcess marks the absence of a child with the value -1, and waitpid takes a pid of -1 as any child of the caller. If a destructor ever passed that value on, it would collect the status of an unrelated child. The rightful owner would then get ECHILD from Wait, and its status variable would stay at -1.

To make such a mistake visible, the other child must already have ended when the destructor runs, since a call that does not block would otherwise find nothing to reap. StartChildThatHasEnded starts a shell with exit code 9 and then calls waitid with WNOWAIT, which returns once the child is dead but leaves it to be reaped. Its assertions only leave the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. The owner then calls Wait and must see 0 and the status 9 << 8, which is 2304.

The same hazard exists when the destroyed object does have a child of its own. I cover this with two children, one that ended with code 9 and one that runs exit 0. The destructor must reap the second and leave the first to its owner. An empty onPoll is set there on purpose: it causes no event, but it takes the time limit away, so a slow shell cannot outlive the grace period and make HasChild true at the end. The hook is cleared right after the scope, so later tests get the ordinary poll.

I considered the case where signals interrupt the destructor while it polls. What should happen then is not spelled out in the documentation of the class, so a check would fix a behaviour that nobody has promised. I leave it out, and the tests that look at the timeout do not use Interruptions. I also make no claim about whether a child that is already dead leads to a poll, since either answer keeps the promise.

The comment at the top of the file describes what the wrappers do, so it has to name the new records. It should also say that polling without a timeout happens when onPoll is set, which the present wording leaves open. The existing checks stay as they are: the two tests with cat reset polls just before the destructor runs and call ExpectWaitWithinGrace after it. Everything here relies on the expectation that the destructor does its waiting through poll, which the test with the closing pipe already depends on.

@@ -1,9 +1,10 @@
 /*
  * Tests ChildProcess: starting a program, waiting for its status, and what its destructor does
  * with a child that has ended, is ending or lives on. The linker sends waitpid and poll through
- * the wrappers here: CountedWaitpid counts calls in waits, and HookedPoll runs onPoll and then
- * polls with no timeout. This lets a test see whether a finished child is asked about again, and
- * act at the very moment the destructor polls. Tests that ignore SIGCHLD restore the default
+ * the wrappers here: CountedWaitpid counts calls in waits, and HookedPoll counts them in polls,
+ * keeps the timeout in pollTimeout, and with onPoll set runs that and then polls with no timeout.
+ * This lets a test see whether a finished child is asked about again, how long the destructor is
+ * ready to wait, and act at the very moment it polls. Tests that ignore SIGCHLD restore the default
  * handling before they return.
  */
 #include <errno.h>
@@ -28,6 +29,12 @@
 
 /// How often a process was asked about.
 int waits = 0;
+
+/// How often poll() was called.
+int polls = 0;
+
+/// The timeout that the latest call of poll() asked for, whether or not a hook replaced it.
+int pollTimeout = 0;
 
 }  // namespace
 
@@ -46,6 +53,8 @@
 }
 
 [[gnu::used]] int HookedPoll(pollfd* descriptors, nfds_t count, int milliseconds) {
+    ++polls;
+    pollTimeout = milliseconds;
     // Without a hook, poll behaves as the system's does, timeout included.
     if (onPoll == nullptr) {
         return RealPoll(descriptors, count, milliseconds);
@@ -66,6 +75,8 @@
 using Testing::HasChild;
 using Testing::Interruptions;
 using Testing::onPoll;
+using Testing::polls;
+using Testing::pollTimeout;
 using Testing::waits;
 
 // The child gets this process's standard input, output and error as 0, 1 and 2.
@@ -143,6 +154,70 @@
     EXPECT_FALSE(HasChild());
 }
 
+// Starts a child with exit code 9 and returns once it has ended; it is left to be reaped.
+void StartChildThatHasEnded(ChildProcess& child) {
+    ASSERT_EQ(StartShell(child, "exit 9"), 0U);
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+}
+
+// Expects that there was a poll since polls was reset, and that the latest one had a time limit
+// within the grace period. A negative timeout would be no limit at all.
+void ExpectWaitWithinGrace() {
+    EXPECT_GT(polls, 0);
+    EXPECT_GT(pollTimeout, 0);
+    EXPECT_LE(pollTimeout, ChildProcess::kGraceMilliseconds);
+}
+
+TEST(ChildProcess, DestructorWithNothingToWaitForDoesNotWait) {
+    {
+        ChildProcess idle;
+        ChildProcess refused;
+        ASSERT_EQ(refused.Start({"/bin/sh", std::string(1, '\0')}, kOwnDescriptors),
+                  static_cast<std::uint64_t>(EINVAL));
+        ChildProcess finished;
+        ASSERT_EQ(StartShell(finished, "exit 9"), 0U);
+        int status = -1;
+        ASSERT_EQ(finished.Wait(status), 0);
+        // Only the calls of the three destructors are counted.
+        waits = 0;
+        polls = 0;
+    }
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(polls, 0);
+}
+
+TEST(ChildProcess, DestructorWithoutAChildLeavesOtherChildrenAlone) {
+    ChildProcess other;
+    ASSERT_NO_FATAL_FAILURE(StartChildThatHasEnded(other));
+    {
+        // The number that stands for no child is -1, which waitpid would take as any child.
+        ChildProcess idle;
+        ChildProcess refused;
+        EXPECT_EQ(refused.Start({"/bin/sh", std::string(1, '\0')}, kOwnDescriptors),
+                  static_cast<std::uint64_t>(EINVAL));
+    }
+    int status = -1;
+    EXPECT_EQ(other.Wait(status), 0);
+    EXPECT_EQ(status, 9 << 8);
+}
+
+TEST(ChildProcess, DestructorReapsItsOwnChildAndNoOther) {
+    ChildProcess other;
+    ASSERT_NO_FATAL_FAILURE(StartChildThatHasEnded(other));
+    {
+        ChildProcess child;
+        ASSERT_EQ(StartShell(child, "exit 0"), 0U);
+        // The hook does nothing but lift the time limit, so that a slow child is reaped as well.
+        onPoll = [] {};
+    }
+    onPoll = nullptr;
+    int status = -1;
+    EXPECT_EQ(other.Wait(status), 0);
+    EXPECT_EQ(status, 9 << 8);
+    EXPECT_FALSE(HasChild());
+}
+
 TEST(ChildProcess, ChildThatIsJustEndingIsReapedByTheDestructor) {
     {
         ChildProcess child;
@@ -160,10 +235,13 @@
         // cat waits for input while the write end is open; the hook closes it when the destructor
         // polls, so cat reads the end of input and exits, and the destructor reaps it.
         onPoll = [&pipe] { pipe.writeEnd.Close(); };
+        polls = 0;
     }
     // The hook refers to a pipe that is about to go, so it is cleared before other tests call
     // poll.
     onPoll = nullptr;
+    // The hook made the poll unlimited; what the destructor asked for was not.
+    ExpectWaitWithinGrace();
     EXPECT_FALSE(pipe.writeEnd.IsOpen());
     EXPECT_FALSE(HasChild());
 }
@@ -188,7 +266,9 @@
     {
         ChildProcess child;
         ASSERT_EQ(child.Start({"/bin/cat"}, {pipe.readEnd.Get(), 1, 2}), 0U);
-    }
+        polls = 0;
+    }
+    ExpectWaitWithinGrace();
     // The destructor neither kills nor reaps a child still running: cat is still there while the
     // pipe stays open.
     EXPECT_TRUE(HasChild());
